The template tests check an expanded command and its list of words in separate tests, and no check compares the two. They could therefore drift apart in blanks or names and every test would still pass. The tests should require both forms to agree for each template in the two expansion tables, including where a "?" was met. They should also cover "*" and "?" as the first character, several "?" in one template, a repeated "^", a file name too long for the 255-character command, and more ways to split a command, such as an empty one.

`ExpandedTemplate` carries the same result in two forms: `command` as one string, and `words` with a gap before each word plus `trailingBlanks` at the end. The first test looks at `out.command`, `out.askUser`, `out.askPosition` and `out.changeDirectory`. The second describes the words and compares that description with `c.words`. Neither test compares one form with the other, so an expansion that puts a blank in `command` but loses it in a `gap` is only caught if the template happens to stand in the words table.

The header says the words are the same command, only uncut. That is a relation I can test directly, and it costs no further expected strings. If I join each word's `gap` and `text()` and then append `trailingBlanks` blanks, I should get `command` back whenever the command is short enough not to be cut. I therefore want one small helper that does the joining and one that adds the trailing blanks.

The alternative is to give `Case` another field with the expected words and fill it in for each row. That would state the same fact twice per row, in a notation that only the second test's `describe` lambda understands, and a new row could still be wrong in the same way on both sides. Comparing the joined words with `c.expected` uses the string that is already there, so the existing rows gain the check without being touched.

"ZIP ? ]" in the words table shows the gain. Its expected description is `{ZIP}{  <C:\\R\\A.RPT>}{ <C:\\LISP\\A.LSP>}+0`, so the two blanks around the "?" both end up in the gap of the second word. Today the loop compares only this description, and `e.command` is left unread. With the new comparison, the joined words give "ZIP", two blanks, the report name, one blank and the source name, and `e.command` must be exactly that text.

The "?" position has the same double form. `askPosition` counts characters, while `askWord` and `askBlanks` count complete words and the blanks after them. At present the first test checks the character count, and the second checks the other two for a single template, where both are 1. The length of the first `askWord` words plus `askBlanks` must equal the character count, so the first test can check that wherever `c.ask` is set. For this the joining helper takes the number of words to join, rather than always joining them all.

A single word before the "?" says little about how a file argument is counted. I add "ZIP ]  ? /R" with the argument that holds two names. The three words before the "?" are "ZIP", "C:\R\A.RPT" and "C:\LISP\A.LSP", which are 28 characters with their gaps, and two blanks follow. So `askWord` is 3, `askBlanks` is 2 and `askPosition` is 30. An implementation that counted the file argument as one word would report 2 and fail.

The first table also needs a few more templates, and the rules in the header settle each result. "*" and "?" are aliases only after a blank, so "* X" and "? X" stay as typed, and the latter must not set `askUser`. "PRINT * /P" has the alias in the middle, where the blank after it ends the word. "ZIP ? ? ]" leaves three blanks between "ZIP" and the file name, while the position stays 4 because the first "?" counts. "X ^ +^" with line 57 gives "X 57 +57", since "^" is replaced anywhere when it is allowed.

The words table should cover an alias that vanishes in mid-command. Its input has no report name, and "PRINT *" already shows an empty name leaving one trailing blank. With "PRINT * /P", the two blanks must both go to the gap before "/P", which gives `{PRINT}{  /P}+0`. A leading "@" is also worth a row here: "@ED ;" must begin with the word "ED". While adding these rows, I put the comment about the editor presets on its own line, because it now trails the "ZIP ? ]" row and reads as if it described that row.

The two forms are allowed to differ when the command is too long, so that needs its own test. A name made of "C:\", 300 letters and ".LSP" is 307 characters, and "EDIT ]" would expand to 312. `command` may hold at most 255, but the second word must still be the whole name. The command must also be a prefix of the joined words, which catches a cut that changes what comes before it.

I keep the length check as an upper bound rather than exactly 255, because the header promises only "at most 255 characters". That means a command cut shorter than necessary would still pass, and I accept that rather than assert something the interface does not state. The same test can check `typedOnly()`: it is true for "EDIT", which was typed, and false for the word that came from the alias.

`splitCommand` is checked with two calls written out one after the other. A table makes room for the remaining shapes: blanks between parameters, which must survive because only the ends are trimmed; a program followed only by blanks, which has no parameters; and an empty command, which yields two empty strings. `program` and `parameters` stay declared outside the loop on purpose. The present code already reuses them, so "COMMAND" after the "EDIT" call proves that old parameters are cleared, and that must not get lost.

The point that deserves care is the trailing blanks. The agreement check assumes that `command` keeps them, as with "PRINT *" and no report name, where the joined words end in one blank. The header describes `words` as the same command and counts blanks after the last word, and trimming is described only for `splitCommand`, so I take this as the intended contract. If the expansion ever trims one form alone, this check is the one that should fail.

@@ -14,6 +14,19 @@
     size_t askAt;
     bool changeDir;
 };
+
+// The first `count` words, each with the blanks before it.
+std::string joinWords(const wb::ExpandedTemplate& e, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count && i < e.words.size(); ++i)
+        out += e.words[i].gap + e.words[i].text();
+    return out;
+}
+
+// The whole command as its words give it, with the blanks after the last one.
+std::string commandFromWords(const wb::ExpandedTemplate& e) {
+    return joinWords(e, e.words.size()) + std::string(e.trailingBlanks, ' ');
+}
 
 TEST(Template, ExpandsAliasesByTheirPositionRules) {
     const Case cases[] = {
@@ -37,6 +50,13 @@
         {"X ?Y A;B", "C:\\LISP\\DOOR.V2.LSP", false, 1, "X ?Y ADOORB", false, 0, false},
         // "[" cuts only an extension of the last name part.
         {"X [", "C:\\MY.DIR\\NOEXT", false, 1, "X C:\\MY.DIR\\NOEXT", false, 0, false},
+        // "*" in mid-command; "*" and "?" as the first character are no aliases.
+        {"PRINT * /P", "C:\\LISP\\A.LSP", false, 1, "PRINT C:\\RPT\\A.RPT /P", false, 0, false},
+        {"* X", "C:\\LISP\\A.LSP", false, 1, "* X", false, 0, false},
+        {"? X", "C:\\LISP\\A.LSP", false, 1, "? X", false, 0, false},
+        // The first of several "?" gives the position; every "^" gives the line.
+        {"ZIP ? ? ]", "C:\\LISP\\A.LSP", false, 1, "ZIP   C:\\LISP\\A.LSP", true, 4, false},
+        {"X ^ +^", "C:\\LISP\\A.LSP", true, 57, "X 57 +57", false, 0, false},
         {"", "C:\\LISP\\A.LSP", false, 1, "", false, 0, false},
     };
     for (const Case& c : cases) {
@@ -50,9 +70,24 @@
         EXPECT_EQ(out.askUser, c.ask) << c.templ;
         if (c.ask) {
             EXPECT_EQ(out.askPosition, c.askAt) << c.templ;
+            EXPECT_EQ(joinWords(out, out.askWord).size() + out.askBlanks, c.askAt) << c.templ;
         }
         EXPECT_EQ(out.changeDirectory, c.changeDir) << c.templ;
+        EXPECT_EQ(commandFromWords(out), c.expected) << c.templ;
     }
+}
+
+// The command holds at most 255 characters; its words keep a long file name whole.
+TEST(Template, CutsTheCommandButNotTheWords) {
+    wb::TemplateInput in;
+    in.fileArgument = "C:\\" + std::string(300, 'A') + ".LSP";
+    wb::ExpandedTemplate out = wb::expandTemplate("EDIT ]", in);
+    EXPECT_LE(out.command.size(), 255u);
+    EXPECT_EQ(commandFromWords(out).substr(0, out.command.size()), out.command);
+    ASSERT_EQ(out.words.size(), 2u);
+    EXPECT_TRUE(out.words[0].typedOnly());
+    EXPECT_FALSE(out.words[1].typedOnly());
+    EXPECT_EQ(out.words[1].text(), in.fileArgument);
 }
 
 // The words beside the text: blanks as they stood, typed text and file names apart, the two
@@ -79,27 +114,49 @@
         {"VIEW ] ;", "{VIEW}{ <C:\\R\\A.RPT>}{ <C:\\LISP\\A.LSP>}{ <A>}+0"},
         {"ED  +^ x;y [.BAK ", "{ED}{  +42}{ x<A>y}{ <C:\\R\\A.RPT>}{ <C:\\LISP\\A>.BAK}+1"},
         {"PRINT *", "{PRINT}+1"},
-        {"ZIP ? ]", "{ZIP}{  <C:\\R\\A.RPT>}{ <C:\\LISP\\A.LSP>}+0"},        // The editor presets: the line as +LINE, or glued to the file name as one word.
+        {"PRINT * /P", "{PRINT}{  /P}+0"},
+        {"@ED ;", "{ED}{ <A>}+0"},
+        {"ZIP ? ]", "{ZIP}{  <C:\\R\\A.RPT>}{ <C:\\LISP\\A.LSP>}+0"},
+        // The editor presets: the line as +LINE, or glued to the file name as one word.
         {"vim +^ ]", "{vim}{ +42}{ <C:\\R\\A.RPT>}{ <C:\\LISP\\A.LSP>}+0"},
         {"code -g ]:^", "{code}{ -g}{ <C:\\R\\A.RPT>}{ <C:\\LISP\\A.LSP>:42}+0"},
     };
     for (const auto& c : cases) {
         wb::ExpandedTemplate e = wb::expandTemplate(c.templ, in);
         EXPECT_EQ(describe(e), c.words) << c.templ;
+        EXPECT_EQ(commandFromWords(e), e.command) << c.templ;
     }
     wb::ExpandedTemplate ask = wb::expandTemplate("ZIP ? ]", in);
     EXPECT_EQ(ask.askWord, 1u);
     EXPECT_EQ(ask.askBlanks, 1u);
+    // A file argument before the "?" counts as the two words it becomes.
+    ask = wb::expandTemplate("ZIP ]  ? /R", in);
+    EXPECT_EQ(ask.askWord, 3u);
+    EXPECT_EQ(ask.askBlanks, 2u);
+    EXPECT_EQ(joinWords(ask, ask.askWord), "ZIP C:\\R\\A.RPT C:\\LISP\\A.LSP");
+    EXPECT_EQ(ask.askPosition, 30u);
 }
 
 TEST(Template, SplitsAtTheFirstBlank) {
     std::string program, parameters;
-    wb::splitCommand("EDIT  C:\\A.LSP /L1 ", program, parameters);
-    EXPECT_EQ(program, "EDIT");
-    EXPECT_EQ(parameters, "C:\\A.LSP /L1");
-    wb::splitCommand("COMMAND", program, parameters);
-    EXPECT_EQ(program, "COMMAND");
-    EXPECT_EQ(parameters, "");
+    const struct {
+        const char* command;
+        const char* program;
+        const char* parameters;
+    } cases[] = {
+        {"EDIT  C:\\A.LSP /L1 ", "EDIT", "C:\\A.LSP /L1"},
+        {"COMMAND", "COMMAND", ""},
+        // Blanks between parameters stay; blanks alone are no parameters.
+        {"COPY A.LSP  B.LSP", "COPY", "A.LSP  B.LSP"},
+        {"COMMAND  ", "COMMAND", ""},
+        {"", "", ""},
+    };
+    // The two strings are reused: nothing of one command may be left for the next.
+    for (const auto& c : cases) {
+        wb::splitCommand(c.command, program, parameters);
+        EXPECT_EQ(program, c.program) << c.command;
+        EXPECT_EQ(parameters, c.parameters) << c.command;
+    }
 }
 
 }  // namespace
